The character file tests leave much of the suffixed keys unchecked. Where they do check one, they look at one field, or at a couple of entries, after a line. A key that reached the wrong slot, or overwrote a neighbouring one, could therefore pass unnoticed.

Please cover the suffixes of ImgGroup, Power, PowerToBoss, GaugeConsumption, GaugeOption, ImgPattern, StartingGear, GaugeColor and CanUseIn. For each, an accepted value must land in the slot that belongs to the suffix, and the other slots of that array must keep what they held. A mix-up here would silently give a character the wrong weapon settings.

The suffixed keys share one idea: the part after the underscore picks an index in an array of the record. The integer test explains this mapping only in a comment, which gives NA0 as 0, EI1 as 4, EI2 as 5 and EI3 as 6 for five arrays, and other numbers for ImgPattern and StartingGear. A comment fails nobody when the parser disagrees with it, so I want the mapping to be data that the tests run through.

The second weakness is in what each case looks at. The loop of the integer test resets the records, applies one line and compares a single value, c.Field(Characters[0]), with c.Expected. That suits the rules for bad values. It says nothing about the rest of the array, so a parser that wrote the value to its proper slot and also to the next one would satisfy the case.

The colour test has the same shape. It applies GaugeColor_NA0=1,2,3 and reads only GaugeColor[0]. Its GaugeColor_EI2=-1,2,3 line is a rejected colour, so index 5 stays red whether or not the parser connects EI2 with index 5. No accepted colour in that test goes through an EI suffix. For the use lists, the line for NA0 is followed by a look at CanUseIn[0][3] and at CanUseIn[1][0], which is one entry in each of two slots.

The expected mapping does not have to be guessed. The declaration of the record describes the by-slot arrays as slot 0 for the normal action and slots 4 to 6 for items 1 to 3, with no key for slots 1 to 3. It describes StartingGear as indexed by gear: 1 to 3 for the items, 4 for grenades and 5 for the after-image jump. This agrees with the existing comment, and it also settles StartingGear_EI2, which the comment leaves out.

I put the common mapping into one small table, ActionSuffixes, near the top, because three loops need it: the integer arrays, the gauge colours and the use lists. ImgPattern and StartingGear keep tables of their own inside their test, since their numbering differs and nothing else uses it. The comment in the integer test then only has to point to those tables, and the numbers stand in one place instead of two.

The central piece is a fixture helper, ExpectSlotSet. It copies the array before the line, puts the expected value into the copy at the expected slot, applies the line and compares the whole array with the copy. One comparison thus covers both halves of the requirement: the right slot changes and the others stay. When it fails, the two arrays are printed side by side along with the line, so the slot that received the value can be read off directly.

I could instead add more rows to the existing IntCase table. Five arrays with four suffixes would need twenty rows with a lambda each, and they would still read only one slot apiece. Widening Field to return an array would disturb every row that deals with a plain member. A separate loop keeps the table about value rules and leaves its checks as they are.

A single accepted value is not enough to show that a line did anything, because the slot may already hold that value. Each key is therefore applied twice with different values, 1 and then 2 for the integer arrays. This also closes a gap on the neighbour side. A stray write is invisible if the neighbour happens to hold the same number, but a neighbour cannot already equal both values, so at least one of the two comparisons has to fail.

Take Power_EI1 as an example. Suppose a parser stored its value at index 4 and also at index 5. A case that reads only Power[4] after Power_EI1=1 sees 1 and passes. Under the new check the wanted array has 1 at index 4 and the earlier value at index 5. If that earlier value is not 1, the first line fails. If it is 1, the second line, Power_EI1=2, leaves 2 at index 5 where 1 is wanted, and that line fails.

The values have to be acceptable to each key, or the test would measure the rejection rule instead. I choose 1 and 2 for the five by-slot arrays and for ImgPattern because they are small positive numbers that should lie inside every range concerned. StartingGear needs 1 and 0, since its item entries are flags and a larger number would be turned into something else. For grenades, 1 and 0 are simply small counts, so the same pair serves all five gear suffixes.

CanUseIn does not fit the helper, because each slot is itself a row of four values. I handle it in the colour and use-list test by copying the whole record before the line and then walking over all slots and uses. The two patterns are 0,1,0,1 and 1,0,1,0, so every one of the four positions takes both values. For CanUseIn_EI2, slot 5 must hold the pattern and the other six slots must match the copy, which includes slots 1 to 3 that have no key.

For the gauge colours the helper works unchanged, because it is a template over the element type and GetColor returns the same unsigned type that the array holds. The colours 10,20,30 and 40,50,60 are within 0 to 255 and differ from each other. The loop comes after the existing check of GaugeColor[5] against ColorRed. That check relies on the built-in red, and my loop overwrites it, so the order matters.

Values accumulate inside the loops, since I do not reset the record between lines. That is harmless, because the helper takes its copy immediately before each line and never assumes built-in values. It also means that later suffixes run against an array that earlier ones have changed, which is closer to how a real file with many such lines is read. Each test still begins from reset records, as the comment on the fixture says.

The five by-slot integer arrays all have ActionSlotCount elements, so one pointer-to-member type can address them and the table row stays short. The only new include is the one for std::vector. Nothing in the parser has to change. The expectations follow from the mapping that the record's declaration and the existing comment already state, and the current checks all stay in place. What remains to be checked when building is only that the template deduces the element type cleanly for int32_t and unsigned int arrays.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/char_file.h"
 #include "data/defaults.h"
@@ -20,6 +21,20 @@
 std::string Fixture(const char* name) {
     return std::string(ORV_FIXTURES) + "/chars/" + name;
 }
+
+// The array index that the suffix of a key stands for.
+struct SlotSuffix {
+    const char* Suffix;
+    int Slot;
+};
+
+// The suffixes of the arrays with one entry per action slot. Slots 1 to 3 have no key.
+constexpr SlotSuffix ActionSuffixes[] = {
+    {.Suffix = "NA0", .Slot = 0},
+    {.Suffix = "EI1", .Slot = 4},
+    {.Suffix = "EI2", .Slot = 5},
+    {.Suffix = "EI3", .Slot = 6},
+};
 
 // Every test starts from colours made by MakeColors and from every character record reset to its
 // built-in values. A change made in one test therefore never reaches the next.
@@ -36,6 +51,15 @@
         char line[256];
         std::snprintf(line, sizeof line, "%s\n", Utf8ToSjis(text).c_str());
         ParseCharLine(line, ch);
+    }
+    // Applies a line whose value belongs in one slot of an array of Characters[0], then compares the
+    // whole array: that slot must hold the value, and every other slot what it held before the line.
+    template <typename T, size_t N>
+    static void ExpectSlotSet(const std::string& line, const T (&slots)[N], int slot, T expected) {
+        std::vector<T> wanted(slots, slots + N);
+        wanted.at(slot) = expected;
+        Apply(line.c_str());
+        EXPECT_EQ(std::vector<T>(slots, slots + N), wanted) << line;
     }
 };
 
@@ -101,10 +125,9 @@
 // while WalkMaxTime=80 becomes 59, one below the RunMaxTime of 60, and −5 becomes 0. Playable=-4
 // becomes 1, but Stamp=3 becomes 1 and ActionMode=5 becomes 0.
 TEST_F(CharFileTest, IntegerKeysAndTheirRules) {
-    // Suffixes pick an index that depends on the array. For ImgGroup, Power, PowerToBoss,
-    // GaugeConsumption and GaugeOption, NA0 is 0, EI1 is 4, EI2 is 5 and EI3 is 6. ImgPattern uses
-    // EI1 as 0 and EI3 as 2, and StartingGear uses EI1 as 1, EI3 as 3, GRN as 4 and ZZJ as 5. A
-    // leading space, a lower-case key or a missing "=" leaves the value as it was.
+    // Suffixes pick an index that depends on the array: see ActionSuffixes, and for ImgPattern and
+    // StartingGear the tables of PatternAndGearKeysNumberTheirSlotsDifferently. A leading space, a
+    // lower-case key or a missing "=" leaves the value as it was.
     const IntCase cases[] = {
         {.Line = "InitialHP=11", .Field = [](const CharacterInfo& c) { return c.InitialHP; }, .Expected = 2},
         {.Line = "InitialHP=0", .Field = [](const CharacterInfo& c) { return c.InitialHP; }, .Expected = 2},
@@ -229,6 +252,57 @@
     }
 }
 
+// Every key is applied with two different values. A slot that already held one of them, or a stray
+// write that happens to match a neighbour, therefore still shows with the other.
+TEST_F(CharFileTest, ActionSlotKeysSetTheirOwnSlotOnly) {
+    struct SlotKey {
+        const char* Key;
+        int32_t (CharacterInfo::*Slots)[ActionSlotCount];
+    };
+    const SlotKey keys[] = {
+        {.Key = "ImgGroup", .Slots = &CharacterInfo::ImgGroup},
+        {.Key = "Power", .Slots = &CharacterInfo::Power},
+        {.Key = "PowerToBoss", .Slots = &CharacterInfo::PowerToBoss},
+        {.Key = "GaugeConsumption", .Slots = &CharacterInfo::GaugeConsumption},
+        {.Key = "GaugeOption", .Slots = &CharacterInfo::GaugeOption},
+    };
+    for (const SlotKey& k : keys) {
+        for (const SlotSuffix& s : ActionSuffixes) {
+            const std::string key = std::string(k.Key) + "_" + s.Suffix;
+            ExpectSlotSet(key + "=1", Characters[0].*k.Slots, s.Slot, 1);
+            ExpectSlotSet(key + "=2", Characters[0].*k.Slots, s.Slot, 2);
+        }
+    }
+}
+
+// ImgPattern has entries for the three items only, and StartingGear is numbered by gear.
+TEST_F(CharFileTest, PatternAndGearKeysNumberTheirSlotsDifferently) {
+    const CharacterInfo& ch = Characters[0];
+    const SlotSuffix patternSuffixes[] = {
+        {.Suffix = "EI1", .Slot = 0},
+        {.Suffix = "EI2", .Slot = 1},
+        {.Suffix = "EI3", .Slot = 2},
+    };
+    for (const SlotSuffix& s : patternSuffixes) {
+        const std::string key = std::string("ImgPattern_") + s.Suffix;
+        ExpectSlotSet(key + "=1", ch.ImgPattern, s.Slot, 1);
+        ExpectSlotSet(key + "=2", ch.ImgPattern, s.Slot, 2);
+    }
+    const SlotSuffix gearSuffixes[] = {
+        {.Suffix = "EI1", .Slot = 1},
+        {.Suffix = "EI2", .Slot = 2},
+        {.Suffix = "EI3", .Slot = 3},
+        {.Suffix = "GRN", .Slot = 4},
+        {.Suffix = "ZZJ", .Slot = 5},
+    };
+    // The item entries are flags, so the two values are 1 and 0 here.
+    for (const SlotSuffix& s : gearSuffixes) {
+        const std::string key = std::string("StartingGear_") + s.Suffix;
+        ExpectSlotSet(key + "=1", ch.StartingGear, s.Slot, 1);
+        ExpectSlotSet(key + "=0", ch.StartingGear, s.Slot, 0);
+    }
+}
+
 TEST_F(CharFileTest, DecimalKeysAndTheirRules) {
     CharacterInfo& ch = Characters[0];
     Apply("WalkingSpeedMax=7.5");
@@ -326,6 +400,22 @@
     Apply("CanUseIn_NA0=0,0,0,0,0,0,0"); // extra values are not read
     EXPECT_EQ(ch.CanUseIn[0][3], 0);
     EXPECT_EQ(ch.CanUseIn[1][0], 1);
+    // Each suffix fills the four values of its own slot, and the other slots keep theirs. The two
+    // patterns are opposites, so every value is seen as 0 and as 1.
+    for (const SlotSuffix& s : ActionSuffixes) {
+        for (const int first : {0, 1}) {
+            const CharacterInfo before = ch;
+            const std::string line =
+                std::string("CanUseIn_") + s.Suffix + (first == 1 ? "=1,0,1,0" : "=0,1,0,1");
+            Apply(line.c_str());
+            for (int slot = 0; slot < ActionSlotCount; ++slot) {
+                for (int use = 0; use < 4; ++use) {
+                    const int wanted = slot == s.Slot ? (first + use) % 2 : before.CanUseIn[slot][use];
+                    EXPECT_EQ(ch.CanUseIn[slot][use], wanted) << line << " at " << slot << "," << use;
+                }
+            }
+        }
+    }
     Apply("BlastColor1=0,0,255");
     EXPECT_EQ(ch.BlastColor1, GetColor(0, 0, 255));
     // A component above 255 rejects the whole colour, so white stays. A negative one in
@@ -336,6 +426,12 @@
     EXPECT_EQ(ch.GaugeColor[0], GetColor(1, 2, 3));
     Apply("GaugeColor_EI2=-1,2,3");
     EXPECT_EQ(ch.GaugeColor[5], ColorRed);
+    // An accepted colour reaches the slot of its suffix and no other.
+    for (const SlotSuffix& s : ActionSuffixes) {
+        const std::string key = std::string("GaugeColor_") + s.Suffix;
+        ExpectSlotSet(key + "=10,20,30", ch.GaugeColor, s.Slot, GetColor(10, 20, 30));
+        ExpectSlotSet(key + "=40,50,60", ch.GaugeColor, s.Slot, GetColor(40, 50, 60));
+    }
     // The quotes are stripped. The name is compared as UTF-8 though the line reached the parser as
     // Shift-JIS.
     Apply("CharName=\"すごい名前\"");
